DrawNode and HitNode in the UI system have to agree on which children they descend into and where each of those children lies on screen. Otherwise a click finds a different graphic from the one painted there. Today each function spells out that step from parent to child for itself, and only a comment asks maintainers to keep the two in line. Please have the rule for skipping a child and the computation of its rect and screen transform stated once and used by both walks. What is drawn, in which order, and what a raycast returns must stay the same.

DrawNode and HitNode walk the same object tree in opposite directions. Inside their child loops, both do the same work before recursing: they fetch the child, skip it if Visible says no, look up its RectTransform, call ui_detail::ChildLayout with the parent's rect, and multiply the parent's toScreen by the resulting toParent. Only the loop direction and the use of the recursive call's result differ. The two copies are equal today, so this is not a bug in behaviour. The weakness is that their agreement rests on the comment above DrawNode, which tells the reader to change the two together.

That agreement matters because UISystem::Raycast promises the top-most target, meaning the one drawn last, and both EventSystem and the input's over-UI test depend on that answer. If someone adds a condition for skipping children to the drawing loop alone, an invisible object can still take clicks. If someone changes the transform in one loop alone, the clickable area drifts away from the picture. Neither mistake fails to compile, and both are easy to miss when only one of the functions is being read.

I want the step itself in one function, EnterChild, which takes the parent object, the child index and the parent's toScreen and rect. It returns false for a child to skip, and otherwise fills a small ChildNode struct with the object, its RectTransform pointer, its screen transform and its rect. A bool result with an out parameter matches how Affine2::Invert already reports a result that may be absent, so the shape is familiar here. Visible stays as it is, and EnterChild becomes the place that asks it.

The alternative would be a single walk that takes a direction and a callback. I decide against it because the functions differ in more than direction: DrawNode paints the object before its children, while HitNode tests the children first and stops at the first hit. A merged walk would need switches for both differences, and the painting order would be harder to read than it is now. The loops therefore stay separate and keep their own headers, and only the part that must be identical moves out.

The order of the matrix product is the detail most worth having in one place. Take a parent whose toScreen scales by 2 and translates by (100, 50), and a child whose toParent only translates by (10, 0). Under the present lines, toScreen * toParent puts the child's origin at (120, 50) in both walks. EnterChild computes the same product, so the origin is still (120, 50). With the factors swapped it would land at (110, 50), which is why the explanatory comment moves along with the multiplication.

Skipping and order can be checked the same way. With three children, of which the one at index 1 is inactive, the present drawing loop descends into 0 and then 2, and the hit loop into 2 and then, if that gives no hit, 0. With EnterChild returning false for index 1, both sequences are unchanged, because each loop still produces its own indices. A child without a RectTransform is not skipped either: rt is null in the struct and is passed on as null, just as childRt is now, so objects below it can still be drawn and hit.

I declare the ChildNode inside the loop body, so each child starts from default values, as childRect and toParent do today. A skipped child leaves the struct unwritten, and neither loop reads it in that case. The comment above DrawNode also has to change, since the step to a child is no longer something to mirror by hand. The painting order and the tests on clip and graphics still are, so the comment keeps its warning for those.

No result should change, so existing tests should hold without adjustment. A test that guards this area would nest a scaled parent and an offset child, add an inactive sibling on top, and check that a raycast at the child's drawn centre returns the child's graphic. It should also cover a graphic below an object that has no RectTransform.

@@ -75,10 +75,36 @@
     return g.activeInHierarchy() && !g.IsDestroying();
 }
 
+// A child as a walk enters it: its rect in its own space and the map from that space to the screen.
+struct ChildNode {
+    const GameObject* obj = nullptr;
+    const RectTransform* rt = nullptr;  // null if the child has none
+    Affine2 toScreen;
+    UIRect rect;
+};
+
+// The step from `obj` to its child `i`, shared by both walks so that they skip the same children
+// and place the others alike. False for a child to skip; `out` is then not written.
+bool EnterChild(const GameObject& obj, size_t i, const Affine2& toScreen, const UIRect& rect,
+                ChildNode& out) {
+    const GameObject* child = obj.child(i);
+    if (!Visible(*child)) {
+        return false;
+    }
+    out.obj = child;
+    out.rt = child->GetComponent<RectTransform>();
+    Affine2 toParent;
+    ui_detail::ChildLayout(*child, out.rt, rect, out.rect, toParent);
+    // The order of the product matters: a point in the child's space goes through toParent
+    // first, then through toScreen.
+    out.toScreen = toScreen * toParent;
+    return true;
+}
+
 // Paints the object before its children, so children cover it and later siblings cover earlier
 // ones. `rt` may be null: such an object paints nothing itself but still hands its rect and
-// transform to its children. HitNode mirrors this order and these skips, so change the two
-// together.
+// transform to its children. HitNode mirrors this order and the tests on clip and graphics, so
+// change the two together; the step to a child is shared in EnterChild.
 void DrawNode(const GameObject& obj, const RectTransform* rt, const Affine2& toScreen, const UIRect& rect,
               const ScreenRect* parentClip, RenderContext& ctx) {
     ScreenRect storage;
@@ -99,17 +125,10 @@
         }
     }
     for (size_t i = 0; i < obj.childCount(); ++i) {
-        const GameObject* child = obj.child(i);
-        if (!Visible(*child)) {
-            continue;
-        }
-        const RectTransform* childRt = child->GetComponent<RectTransform>();
-        UIRect childRect;
-        Affine2 toParent;
-        ui_detail::ChildLayout(*child, childRt, rect, childRect, toParent);
-        // The order of the product matters: a point in the child's space goes through toParent
-        // first, then through toScreen.
-        DrawNode(*child, childRt, toScreen * toParent, childRect, clip, ctx);
+        ChildNode child;
+        if (EnterChild(obj, i, toScreen, rect, child)) {
+            DrawNode(*child.obj, child.rt, child.toScreen, child.rect, clip, ctx);
+        }
     }
 }
 
@@ -122,15 +141,11 @@
     }
     // Children draw after their parent, later siblings after earlier ones: test in reverse.
     for (size_t i = obj.childCount(); i-- > 0;) {
-        const GameObject* child = obj.child(i);
-        if (!Visible(*child)) {
+        ChildNode child;
+        if (!EnterChild(obj, i, toScreen, rect, child)) {
             continue;
         }
-        const RectTransform* childRt = child->GetComponent<RectTransform>();
-        UIRect childRect;
-        Affine2 toParent;
-        ui_detail::ChildLayout(*child, childRt, rect, childRect, toParent);
-        if (Graphic* hit = HitNode(*child, childRt, toScreen * toParent, childRect, clip, p)) {
+        if (Graphic* hit = HitNode(*child.obj, child.rt, child.toScreen, child.rect, clip, p)) {
             return hit;
         }
     }
